Several render tests expect that something is not drawn, but they would also pass if the renderer were wrong. The wall 700 units away in `FarLinesAndTheFinish` is looked for only above row 100, where a wall that distant never reaches. Other tests never establish that the hidden line, the line behind the eye, the skipped object or the farther post would otherwise be visible. The check that the random town shows objects also counts flat lines. These tests should fail when the behaviour they describe breaks, with every present check kept.

The clearest fault is in `FarLinesAndTheFinish`. The test puts a normal wall at X 1700, with the eye at X 1000, and then requires colour 176 in rows 0 to 99 of column 160. The intention is to show that a far wall is skipped, so I first work out where that wall would appear if it were drawn.

The scale of a point is 250 divided by its depth, so at depth 700 it is about 0.36. A normal wall reaches two scale units above row 100 and one below it. Its top is therefore at 99.29, which rounds up to row 100, and its bottom at 100.36 rounds down to row 100. The wall would cover row 100 and nothing else, and the loop stops at row 99. A renderer that ignored the far mark would pass this check unchanged.

Extending that loop by one row is not enough. The finish rectangle is on the same map and also lies close to row 100 around column 160, so the pixel there can belong to the finish. A wall on a map of its own avoids that confusion. I also want a high wall at the same distance, because it reaches ten scale units up and would cover rows 97 to 100, which is much easier to detect.

A check for absence also needs a matching presence. I therefore draw each of the two wall kinds at 700 units and again at 400, and compare all 200 rows of column 160 with `Background`. At 400 units the scale is 0.625, so the normal wall covers rows 99 and 100 and the high wall covers rows 94 to 100. An untextured wall has one colour over its height, while the background changes from 176 to 255 between rows 99 and 100, so no single wall colour can match both. This lets me detect the wall without assuming its shade at that distance.

I limit this to walls and high walls. The mark is probably applied to flat lines and arches in the same way, but the case that exists today is about a wall, and I do not want to claim more than the test sets out to check. The 700 unit distance stays as it is, since the present test already treats it as far.

`WallHidesALineListedBeforeIt` has a milder form of the same fault. It counts the colours 183 to 191 and expects none, which would also be true if the flat line at depth 50 were never drawn for some other reason. Alone, that line has scale 5 and lies on row 105. Its ends fall at columns 122.2 and 197.8, so it should give one pixel in each of the columns 123 to 197, which is 75 pixels. Checking that number first gives the later zero its meaning.

The comment on that test also says the result holds whatever the table order, yet only one order is drawn. Because I rebuild the map after the line-only frame anyway, a short loop can cover both orders. The expected results are the same in each: no line pixels, and `ColGraph::Dark[0][12]` at row 100 of column 160. The test keeps its name, since the order it names is still one of the two.

In `LinesBehindAndAcrossTheEyePlane`, the line from (950, 990) to (995, 1011) must not show when the eye looks along +X. Turning the eye round by 3.14159 radians puts the same line in front, from depth 50 to depth 5, and it should then produce pixels. I draw that frame first and leave the forward frame and its zero count as they are. The second line stays in the eye plane in both directions, so only the first one can account for what appears.

In `Objects`, column 142 is expected to be empty because the object there names a model that does not exist. Nothing confirms that column 142 is where such an object would show. Adding an object with the `post` model at the same position, (1030, 997), settles it. The depth is 30 and the scale is 8.33, so the row offsets run from -16.67 to 8.33. That gives rows 84 to 108, which is 25 rows. I prefer adding a second object to changing the index of the first, because the object with the bad index then stays on the map. The rest of the test reads column 160 only, so a post in column 142 should not disturb it.

`NearerPaintedPixelIsKept` expects colour 188 from the near post on the rows the two posts share. If the farther post were never drawn, the result would be exactly the same, and the test would say nothing about depth order. Drawing the post at depth 80 alone shows that it does reach rows 94 to 103. I accept any colour from 189 to 191, because what matters here is that it is a ramp colour distinct from 188, and the exact fog level is not the subject of this test. The loop that follows sets the object count to 0 itself, so the extra object does not carry over.

The last weak spot is in `SparingHiddenWorkKeepsEveryFrame`. Its final check requires more than 1000 pixels in the colours 183 to 191, and its comment says this shows objects and lines. Flat lines use the same colours as objects, so lines alone could satisfy it. The comparison of the two frames would then hold without any object having been involved, although objects are half of what it is meant to cover.

I considered raising the threshold of 1000, but no number can separate two things that share their colours. Drawing the same pose with the object count set to 0 does separate them: every pixel that differs from `frame[1]` exists because of the objects. I require the total over the 24 poses to be above 0, since the exact amount depends on the random town. The count is restored straight after that frame, so the next pose again has all 300 objects. The old total is renamed to `rampPixels`, because that is what it measures, and its limit stays at 1000.

The price is a third frame for each pose in that test and a handful of extra frames elsewhere, which I find acceptable for tests that can now fail. I could have put a shared helper in the fixture, but only the far-wall case compares a column with the empty map, so a small local lambda is enough. It follows the way `ArchPosts` probably keeps its own row helper.

Each new expectation comes from the projection arithmetic or from a comparison between two frames, and none of them depends on a colour I would have to guess. The far walls are the one point to confirm when the tests run, because the present check could never have shown whether the mark really applies at 700 units. If that part fails, the failure concerns the renderer or the distance, and it is exactly what the test is meant to reveal.

@@ -121,6 +121,9 @@
 TEST_F(Render, LinesBehindAndAcrossTheEyePlane) {
   TestMaps::Flat(950, 990, 995, 1011);   // behind
   TestMaps::Flat(1000, 990, 1000, 1011); // on the eye plane (depth 0 at both ends)
+  // Turned round, the eye has the first line before it, from depth 50 to depth 5, and shows it.
+  DrawEye(1000, 1000.5, 3.14159);
+  EXPECT_GT(CountOf(183, 191), 0);
   DrawEye(1000, 1000.5, 0);
   EXPECT_EQ(CountOf(183, 191), 0);
 
@@ -151,11 +154,23 @@
 // Walls are rasterised before any flat line, whatever the table order: a line behind a wall
 // stays hidden even when it comes first.
 TEST_F(Render, WallHidesALineListedBeforeIt) {
+  // Alone the line shows: depth 50, h 5, so one pixel on row 105 in each of the columns 123..197.
+  // The wall (rows 75..112 in every column) then covers all of them.
   TestMaps::Flat(1050, 990, 1050, 1011);
-  TestMaps::Wall(1020, 980, 1020, 1021);
-  DrawEye(1000, 1000.5, 0);
-  EXPECT_EQ(CountOf(183, 191), 0);
-  EXPECT_EQ(Px(160, 100), ColGraph::Dark[0][12]);
+  DrawEye(1000, 1000.5, 0);
+  EXPECT_EQ(CountOf(183, 191), 75);
+  EXPECT_EQ(RowsOf(160, 183, 191), std::vector<int>{105});
+
+  for (bool lineFirst : {true, false}) {
+    SCOPED_TRACE(lineFirst);
+    Fresh();
+    if (lineFirst) TestMaps::Flat(1050, 990, 1050, 1011);
+    TestMaps::Wall(1020, 980, 1020, 1021);
+    if (!lineFirst) TestMaps::Flat(1050, 990, 1050, 1011);
+    DrawEye(1000, 1000.5, 0);
+    EXPECT_EQ(CountOf(183, 191), 0);
+    EXPECT_EQ(Px(160, 100), ColGraph::Dark[0][12]);
+  }
 }
 
 // Posts stand at the free ends of arches: none where a wall carries the end, none at an end
@@ -211,6 +226,25 @@
   DrawEye(1000, 1000.5, 0);
   for (int y = 0; y < 100; ++y) ASSERT_EQ(Px(160, y), 176) << y;
   EXPECT_GT(CountOf(55, 63), 0);
+
+  // Walls without the finish, every row of the middle column compared with the empty map's.
+  // Drawn from 700 units away (h 0.36) a wall would cover row 100 only, a high wall rows 97..100.
+  // From 400 units (h 0.625) they cover rows 99..100 and 94..100: one colour across the horizon,
+  // which cannot pass for both the sky and the ground.
+  auto MiddleShowsAWall = [] {
+    for (int y = 0; y < 200; ++y)
+      if (Px(160, y) != Background(y)) return true;
+    return false;
+  };
+  for (Models::Byte Kind : {Models::kWall, Models::kHWall})
+    for (int Depth : {700, 400}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(Kind) << ", depth " << Depth);
+      Fresh();
+      const Models::Integer x = static_cast<Models::Integer>(1000 + Depth);
+      TestMaps::AddLine(x, 990, x, 1011, Kind);
+      DrawEye(1000, 1000.5, 0);
+      EXPECT_EQ(MiddleShowsAWall(), Depth == 400);
+    }
 
   Fresh();
   TestMaps::SetFinish(1610, 990, 1700, 1010);
@@ -242,6 +276,13 @@
   for (int x = 161; x < 320; ++x) right += !RowsOf(x, 183, 191).empty();
   EXPECT_GT(right, 0);
   EXPECT_EQ(RowsOf(142, 183, 191), std::vector<int>{});
+  // An object of a model that exists does show at that place: h 8.33, row offsets -16.67 .. 8.33.
+  TestMaps::AddObject(static_cast<Models::Byte>(post), 1030, 997, 0);
+  DrawEye(1000, 1000, 0);
+  got = RowsOf(142, 183, 191);
+  ASSERT_EQ(got.size(), 25u);
+  EXPECT_EQ(got.front(), 84);
+  EXPECT_EQ(got.back(), 108);
 
   // In front of a wall the post shows whole; behind one it is hidden (the diagonal's near end
   // stays in front of it).
@@ -261,6 +302,11 @@
   const int post = TestMaps::AddModel("post", {{0x00, 0x00, 0x0F}});
   RaceView::TOptions O = At(0, 0, 0);
   O.Night = 0;  // fog levels 2 h
+  // The farther post alone shows on all its rows, fainter than 188: so 188 on those rows below
+  // means that the nearer pixel was kept, not that the farther post was never drawn.
+  TestMaps::AddObject(static_cast<Models::Byte>(post), 1080, 1000, 0);
+  DrawEye(1000, 1000, 0, O);
+  for (int y = 94; y <= 103; ++y) EXPECT_TRUE(Px(160, y) >= 189 && Px(160, y) <= 191) << y;
   for (bool nearFirst : {true, false}) {
     SCOPED_TRACE(nearFirst);
     Models::Map.DataO->Count = 0;
@@ -359,7 +405,8 @@
   for (int i = 0; i < 300; ++i)
     TestMaps::AddObject(static_cast<Models::Byte>(model), static_cast<Models::Integer>(900 + Rand(200)),
                         static_cast<Models::Integer>(900 + Rand(200)), Rand(628) / 100.0);
-  int differ = 0, objectPixels = 0;
+  const Models::Integer objects = Models::Map.DataO->Count;
+  int differ = 0, rampPixels = 0, fromObjects = 0;
   for (int pose = 0; pose < 24; ++pose) {
     const double x = 950 + Rand(100), y = 950 + Rand(100), a = Rand(628) / 100.0;
     RaceView::TOptions O = At(0, 0, 0);
@@ -372,10 +419,16 @@
     }
     Vorkat::View::SpareHidden = true;
     differ += frame[0] != frame[1];
-    objectPixels += CountOf(183, 191);
+    rampPixels += CountOf(183, 191);
+    // Lines and objects share the ramp, so the objects' part is what changes without them.
+    Models::Map.DataO->Count = 0;
+    DrawEye(x, y, a, O);
+    Models::Map.DataO->Count = objects;
+    for (std::size_t i = 0; i < frame[1].size(); ++i) fromObjects += ColGraph::Buffer[i] != frame[1][i];
   }
   EXPECT_EQ(differ, 0);
-  EXPECT_GT(objectPixels, 1000);  // the frames do show objects and lines
+  EXPECT_GT(rampPixels, 1000);  // the frames do show lines or objects
+  EXPECT_GT(fromObjects, 0);    // and objects among them
 }
 
 }  // namespace
